When the bridge is asked to end while the client has stopped reading, only a pipe is certain to let go. On a terminal or a stream socket, the bridge waits until the output polls writable, but the write that follows can still block when there is less room than it needs. The stop then goes unseen and the ending hangs on the client.

A terminal that the bridge may open for writing, and a stream socket, should let go as well. The text that arrives, and the blocking mode that other writers to the same output see, must stay as they are.

The purpose of `putBytes` is that no thread stays blocked on the output once `m_stopFd` is readable. For a pipe this holds, because `writeTo` opens the pipe again with `O_NONBLOCK` and keeps the result in `m_ownFd`. Any other output is turned away by the `S_ISFIFO` check, so `m_fd` remains the borrowed descriptor with whatever mode it came in, which for standard output is probably blocking.

Such an output takes the lower half of the loop: it waits in `poll`, then calls `::write` with up to `PIPE_BUF` bytes. That is only safe if polling writable means there is room for the whole piece. A terminal gives no such promise, since it reports `POLLOUT` with far less room than that. A blocking write then takes what fits and sleeps inside the kernel for the rest, where `m_stopFd` is not watched. A stream socket usually has more room when it polls writable, but another process that shares it can use that room between the `poll` and the write.

This matters because the plugin calls `writeTo` with `STDOUT_FILENO` and its stop descriptor, so standard output can be whatever the bridge was started with. The public methods also write under `m_asyncLock`, so one thread stuck in a write holds up each thread that calls `event` as well.

For a terminal, the way already used for the pipe fits: open it again through `/proc/self/fd` and write to that description. Setting `O_NONBLOCK` on the borrowed descriptor would be shorter, but the flag belongs to the shared description, and the comment in `writeTo` already promises to leave that alone. The open also needs `O_NOCTTY`, because a process without a controlling terminal could otherwise acquire one just by opening its output. For a pipe that flag has no effect.

A socket cannot be opened through `/proc/self/fd`, so it needs something else. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the shared description untouched. I limit this to `SOCK_STREAM`, where a partial send is normal and the loop can carry on from `done`. Datagram and packet sockets have message boundaries, so they keep the present path. I leave out `MSG_NOSIGNAL`, so that a vanished peer raises `SIGPIPE` just as `write` does now.

One kind of terminal must not be opened again: the master side of a pseudo-terminal. `isatty` accepts it, but opening its device creates a new pseudo-terminal, and the lines would go where nobody reads them. `ptsname_r` succeeds only on a master, so it tells the two sides apart. A master is then classed with the other outputs and written as today.

The order of waiting and writing needs care once `m_ownFd` can also be a terminal. The first half of the loop tries the write before any `poll`, because a pipe polls writable only with a whole page free. If a terminal went that way, a line could still appear on it after the stop had become readable, whereas today it waits in `poll` first and the line is dropped. So trying first has to depend on the output being a pipe as well as on `m_ownFd`. Terminals and sockets keep polling before each piece.

That means `putBytes` has to know what `m_fd` is. Keeping this in a member would require a change to the class declaration, which I would rather not touch for a private detail. Asking the descriptor at the start of each `putBytes` call costs an `fstat` and, for sockets and terminals, one or two cheap calls more. That is small next to the write and the `poll` around it, and it cannot go stale after another `writeTo`.

Take a line of 5000 characters on a terminal that has room for 1000 bytes and whose other side has stopped reading. With the newline, `putBytes` gets 5001 bytes. `PIPE_BUF` is 4096 on Linux, so today `::write` is asked for 4096 bytes, places 1000 and sleeps for the other 3096; a stop that arrives now is not noticed. With a non-blocking description the same call returns 1000, `done` becomes 1000, and the loop goes back to `poll`. If the stop is readable there, `m_ended` is set and `putBytes` returns false. If the reader resumes instead, the remaining 4001 bytes follow and the text arrives complete.

A stream socket with no room left behaves alike. Suppose it polls writable and another writer fills it before a 6-byte `READY` line goes out. Today the blocking `::write` sleeps. With `MSG_DONTWAIT` the call fails with `EAGAIN`, and the existing check on `EINTR` and `EAGAIN` already turns that into another round of the loop, so the error handling after the write needs no change.

Opening the terminal can fail, for instance when it belongs to another user. `m_ownFd` then stays -1 and `m_fd` stays the borrowed descriptor, so the output works as it does now, with the present risk of blocking. Refusing to write would be worse. The same fallback applies to a pipe that cannot be opened. Regular files are also written as before, in pieces of at most `PIPE_BUF`.

A test should open a pseudo-terminal, pass its slave side to `writeTo` with the read end of a pipe as the stop, and write a line far larger than the terminal can hold without reading the master. Once the stop becomes readable, the writing thread has to return. A second case with a `socketpair` should do the same, and should check that `O_NONBLOCK` is still clear on the descriptor that was handed in. I would also pin down that a long line arrives byte for byte when the reader is merely slow, and that with the stop readable beforehand nothing reaches a terminal or a socket.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,19 +14,54 @@
 
 namespace quorvant::airplugin {
 
+namespace {
+
+// What an output is, as far as writing to it without blocking goes.
+enum class OutputKind { Pipe, Terminal, StreamSocket, Other };
+
+OutputKind kindOf(int fd) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) return OutputKind::Other;
+    if (S_ISFIFO(status.st_mode)) return OutputKind::Pipe;
+    if (S_ISSOCK(status.st_mode)) {
+        // Only a stream may take a part of the bytes and the rest later.
+        int type = 0;
+        socklen_t size = sizeof(type);
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+        return known && type == SOCK_STREAM ? OutputKind::StreamSocket : OutputKind::Other;
+    }
+    if (S_ISCHR(status.st_mode) && ::isatty(fd) == 1) {
+        // The master side of a pseudo-terminal passes for a terminal as well, but opening it again
+        // would make a new pseudo-terminal. Only a master has a slave's name to give.
+        char slave[64];
+        if (::ptsname_r(fd, slave, sizeof(slave)) != 0) return OutputKind::Terminal;
+    }
+    return OutputKind::Other;
+}
+
+// One write. A socket cannot be opened again as a pipe or a terminal can, so there the call itself
+// is told not to block; the shared description stays as it is.
+ssize_t writeSome(int fd, OutputKind kind, const char* data, std::size_t size) {
+    if (kind == OutputKind::StreamSocket) return ::send(fd, data, size, MSG_DONTWAIT);
+    return ::write(fd, data, size);
+}
+
+}  // namespace
+
 void AIROutput::writeTo(int fd, int stopFd) {
     std::lock_guard<std::mutex> guard(m_asyncLock);
     if (m_ownFd >= 0) ::close(m_ownFd);
     m_ownFd = -1;
     m_fd = fd;
     m_stopFd = stopFd;
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-    // A pipe, as the client gives it: written through a description of our own that does not block,
-    // so that the wait for room is a poll that also sees the stop. A pipe polls writable only with a
-    // whole page free, while a short line may still fit, so the write is tried first. The shared
-    // description stays as it is for whoever else writes to it.
-    m_ownFd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const OutputKind kind = kindOf(fd);
+    if (kind != OutputKind::Pipe && kind != OutputKind::Terminal) return;
+    // A pipe, as the client gives it, or a terminal: written through a description of our own that
+    // does not block, so that the wait for room is a poll that also sees the stop. The shared
+    // description stays as it is for whoever else writes to it. A terminal must not become the
+    // controlling one by this.
+    m_ownFd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                     O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_ownFd >= 0) m_fd = m_ownFd;
 }
 
@@ -43,9 +80,13 @@
 }
 
 bool AIROutput::putBytes(const std::string& bytes) {
+    const OutputKind kind = kindOf(m_fd);
+    // A pipe polls writable only with a whole page free, while a short line may still fit, so there
+    // the write is tried before the wait.
+    const bool tryFirst = m_ownFd >= 0 && kind == OutputKind::Pipe;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (m_ownFd >= 0) {
+        if (tryFirst) {
             const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
@@ -59,7 +100,7 @@
             }
         }
         // Waiting in poll rather than in write, so that the stop is seen while the client reads
-        // nothing.
+        // nothing. All but a pipe of our own come here before each piece.
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, m_stopFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
@@ -70,10 +111,12 @@
             m_ended = true;
             return false;
         }
-        if (m_ownFd >= 0) continue;
-        // Not a pipe (a terminal, a file): written as it polls writable, a piece at a time.
+        if (tryFirst) continue;
+        // Not a pipe (a terminal, a socket, a file): written as it polls writable, a piece at a time.
+        // That may be with less room than the piece needs: a terminal of our own and a stream socket
+        // then take a part or nothing, and the rest waits in poll again.
         const std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-        const ssize_t n = ::write(m_fd, bytes.data() + done, size);
+        const ssize_t n = writeSome(m_fd, kind, bytes.data() + done, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             m_ended = true;
